The password grade can be fooled by thin disguises of well-known passwords. A short text that contains "password" is graded Weak, but "p@ssw0rd" and "drowssap" are graded on their estimated bits alone and come out better, although they are among the first variants anyone would guess. Short passwords should also be Weak, with the same low strength bar, when they contain a listed password spelled with the usual stand-ins (@ or 4 for a, 3 for e, 1 or ! for i and l, 0 for o, $ or 5 for s, 7 or + for t), spelled backwards, or both.

The list check in `password_strength` lower-cases the password, requires at most `LIST_CHECK_MAX_BYTES` bytes, and then looks for each entry of `COMMON_PASSWORDS` with `lowered.find(common)`. That is an exact byte search. It catches "Password1", but changing a single letter of the word to a similar-looking digit or symbol is enough to escape it, and so is typing the word from its end. The list already holds "passw0rd" beside "password", which shows the need: one disguise is covered by hand and the others are not.

The miss matters because the estimate rewards the disguise. `bits` is the logarithm of the pool times the effective length, so mixing a digit or a symbol into a word enlarges the pool and raises the result. Somebody who turns "password" into "p@ssw0rd" therefore loses the Weak grade and probably sees a clearly longer bar, although the variant is hardly harder to guess. The options panel shows the grade as text, so the user reads that misplaced approval directly.

Take "drowssap" first. It has seven different letters and one repeat, so with `REPEAT_WEIGHT` at 0.35 its effective length is 7.35. Eight different lower-case letters give about 37.6 bits, or 4.7 bits each, so "drowssap" gets about 34.5 bits. The present `find` matches no entry, and 34.5 is above the 28 bits where Fair begins, so the grade is Fair. With the new check the reversed text is "password", which matches, and the result is Weak with `bits` capped at 20.

Now take "p@ssw0rd". It also has seven different characters and one repeat, but its digit and symbol should enlarge the pool, so it gets more than those 34.5 bits today and is probably graded Good. Under the new comparison, '@' is accepted where the entry has 'a' and '0' where it has 'o', while the other six characters are equal. The entry "password" matches in the forward direction, and the result is again Weak with 20 bits.

One option is to add more spellings to `COMMON_PASSWORDS`. That grows quickly, because each letter with a stand-in multiplies the variants, and the reversed forms double them again. Another is to fold the password to plain letters before the search. That fails on '1', which people type for both i and l, and it would also turn the digits of "123456" or "abc123" into letters, so these entries would stop matching unless they were folded too.

I therefore put the tolerance into the comparison of two characters. `stands_for` accepts a typed character if it equals the listed one, or if `LOOK_ALIKES` names it as a stand-in for the listed letter. `std::ranges::search` takes this function as its predicate, so the entries stay readable as they are. '1' can mean i in one position and l in another without any choice made in advance. An equal character is accepted first, so whatever the present `find` matches still matches.

The table has letters only on the listed side. A digit in an entry, such as the '1' in "123456", is matched by that digit alone, which keeps numeric entries from becoming vague. The risk of false hits is small, because the other letters of a word must still appear in place: "admin" needs a real d, m and n even when 'a' and 'i' are replaced, as in "4dm1n". I keep the "passw0rd" entry, which "password" now covers, since it does no harm.

Reading backwards needs some care with UTF-8. "contraseña" contains a two-byte letter, and reversing the bytes would swap those two, so the reversed text would never equal the entry. `backwards` therefore decodes the text, reverses the code points and encodes them again. Malformed bytes decode to U+FFFD, which matches no entry, so they cannot cause a hit in that direction. The forward search still runs on the lower-cased bytes as it does now.

The byte limit can stay where it is. Every stand-in in the table is a single ASCII byte replacing a single ASCII letter, so a disguised entry takes exactly as many bytes as the plain one, and reversing well-formed text does not change its size either. "añesartnoc" takes 11 bytes and just fits, as "contraseña" does. I add the point about stand-ins to the comment at `LIST_CHECK_MAX_BYTES`, because a multi-byte stand-in added later would break that assumption.

One consequence is intended but worth knowing. Short entries now count in both directions, so a short password with "54321" somewhere inside becomes Weak, because that is "12345" reversed. The present check already treats "12345" that way wherever it appears in a short text, so the new rule is as strict as the old one rather than stricter. The signature does not change, and `CompressForm::password_grade` simply passes the new result on.

Tests should pin "p@ssw0rd", "4dm1n" and "1l0v3y0u" as Weak with no more than 20 bits, the last because it needs '1' for i and '3' for e together. "drowssap" and "dr0wss@p" cover the reversed direction without and with stand-ins, and "añesartnoc" guards the reversal by code point. A twelve-byte text such as "p@ssw0rd2024" should still skip the list check. Existing cases for the plain entries should keep passing, though any case that uses a disguised entry as an example of a better grade would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Grades a password by estimated bits, the log of its character pool times an effective length,
- * then lets a list of common passwords override the result for short texts. Apart from that, it
- * checks the limits ZIP encryption sets on characters and length. Both work on decoded characters,
- * while the list check works on lower-cased UTF-8 bytes.
+ * then lets a list of common passwords override the result for short texts, also when a listed one
+ * is written with look-alike characters or backwards. Apart from that, it checks the limits ZIP
+ * encryption sets on characters and length. Both work on decoded characters, while the list check
+ * compares lower-cased UTF-8 bytes.
  */
 #include "engine/password_rules.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Well-known weak passwords, lower case. Any of them inside a short password
-// makes it weak.
+// makes it weak, and so does one disguised by LOOK_ALIKES or by being typed
+// backwards; such variants need no entry of their own.
 constexpr std::array<std::string_view, 17> COMMON_PASSWORDS{
     "123456", "password", "123456789", "12345",    "12345678",  "qwerty",
     "abc123", "111111",   "123123",    "senha",    "iloveyou",  "dragon",
@@ -27,6 +29,8 @@
 };
 
 // In bytes, not characters: "contraseña" has ten characters but takes 11 bytes, so it just fits.
+// The look-alikes replace one byte by one byte, so a disguised password is no longer than a plain
+// one.
 constexpr std::size_t LIST_CHECK_MAX_BYTES = 11;
 // Below the 28 bits where Fair begins, so the bar agrees with the Weak grade.
 constexpr double LIST_MATCH_MAX_BITS = 20.0;
@@ -35,11 +39,50 @@
 constexpr double REPEAT_WEIGHT = 0.35;
 constexpr std::size_t ZIP_AES_MAX_CHARS = 99;
 
+// A letter of a listed password, and the ASCII characters people type in its place.
+struct LookAlike {
+  char letter;
+  std::string_view typed;
+};
+
+// Letters only: a digit in a listed password matches nothing but itself. A character may stand for
+// several letters, as '1' does for both i and l.
+constexpr std::array<LookAlike, 7> LOOK_ALIKES{{
+    {'a', "@4"},
+    {'e', "3"},
+    {'i', "1!"},
+    {'l', "1!"},
+    {'o', "0"},
+    {'s', "$5"},
+    {'t', "7+"},
+}};
+
 bool is_ascii_punctuation(char32_t c) {
   // Printable ASCII that is neither letter nor digit, blank included: 16 + 7 + 6 + 4 = 33
   // characters, the amount added to the pool.
   return (c >= 0x20 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
          (c >= 0x7B && c <= 0x7E);
+}
+
+// Whether a typed character can be read as the listed one: the same, or a look-alike of it.
+bool stands_for(char typed, char listed) {
+  if (typed == listed) return true;
+  return std::ranges::any_of(LOOK_ALIKES, [&](const LookAlike& entry) {
+    return entry.letter == listed && entry.typed.find(typed) != std::string_view::npos;
+  });
+}
+
+// Expects lower-cased text, as the list is lower case.
+bool contains_common_password(std::string_view text) {
+  return std::ranges::any_of(COMMON_PASSWORDS, [&](std::string_view common) {
+    return !std::ranges::search(text, common, stands_for).empty();
+  });
+}
+
+// Reversed by characters, not bytes, so that the two bytes of "ñ" keep their order.
+std::string backwards(std::string_view text) {
+  const std::u32string chars = base::decode_utf8(text);
+  return base::encode_utf8(std::u32string(chars.rbegin(), chars.rend()));
 }
 
 }  // namespace
@@ -65,10 +108,10 @@
   const double bits = std::log2(static_cast<double>(pool)) * std::max(1.0, effective_length);
 
   const std::string lowered = base::lower_case(password);
+  // A look-alike enlarges the pool and so raises the bits, yet it hardly makes the word harder to
+  // guess; the same goes for a word typed from its end.
   if (lowered.size() <= LIST_CHECK_MAX_BYTES &&
-      std::ranges::any_of(COMMON_PASSWORDS, [&](std::string_view common) {
-        return lowered.find(common) != std::string::npos;
-      }))
+      (contains_common_password(lowered) || contains_common_password(backwards(lowered))))
     return {PasswordStrength::Weak, std::min(bits, LIST_MATCH_MAX_BITS)};
 
   // Eight different lower-case letters reach about 37.6 bits and are Fair; with upper case and
